When a scene file misspells a name in a callback, the load error only repeats the bad name. Whoever edits the file then has to search the class descriptions for the right spelling. An error about an unknown key, type or handler should also give the closest known name when there is a plausible one. The same goes for a "#id:Type" target whose type is a near miss of the method's class. Wrong letter case should count as a near miss. If nothing is close, the message should stay as it is today. Which callbacks are accepted must not change.

`read_callback` already refuses the mistakes that matter here, and it does so strictly. An unknown key, an unknown class before the dot, an unknown handler after the dot and a target type that differs from the class each end in `ctx.fail`. The weakness is in what those messages say. Each one repeats what the file contains and stops there, although at that moment the code has the list of valid names within reach.

Take the entry `{"target": "#door", "method": "Buton.SetEnabled", "arg": true}`. Today the lookup of `Buton` in the registry gives null, and the message says `unknown type "Buton" in method "Buton.SetEnabled"`. Someone who misreads their own typo can look at that line for a while without seeing it. If `Button` is registered with handlers, the new message has the same text followed by `; did you mean "Button"?`.

The comparison needs a measure that matches how people mistype. I count single-letter steps: a letter inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one step matters for short keys, because `tiem` for `time` would otherwise cost two steps and fall outside the limit for a four-letter word. Letters that differ in case alone count as equal, so `Button.setenabled` has distance 0 from `SetEnabled` and gets the suggestion. The lookups themselves stay as they are, so a name in the wrong case is still refused.

A suggestion that is merely the least bad candidate would mislead, so there has to be a limit. I allow one step for every three letters written, rounded down, and at least one step. `Buton` has five letters, so it may be one step away, which is just enough for `Button`. The key `args` may also be one step away and finds `arg`. The key `argument` has eight letters and may be two steps away, but it is five from `arg`, so its message gains nothing. I prefer that silence to a guess.

For keys, the present condition spells out the four names in a chain of comparisons, with `time` depending on `with_time`. Suggesting from a second list beside that chain would let the two drift apart. I put the accepted keys into one vector, add `time` when `with_time` is set, and use it for both the check and the suggestion. Animation events pass `true` for that flag, so a misspelled `tiem` there is answered with `time`. An ordinary callback list is never told to use a key it would refuse.

For types, the candidates come from `ctx.registry.entries()`, but I leave out classes without handlers. A method can never name such a class successfully, so suggesting one would send the author from one error straight to the next. The suggestion gives only the class name, because the handler half of the method has not been checked yet at that point.

For handlers, the candidates are the names in `entry->handlers`, whatever argument they take. If the nearest handler takes an argument and the entry has none, the author corrects the name and then gets the existing message about the argument. Filtering by `with_arg` would hide a correct name in exactly the case where two things are wrong. An overloaded name appears twice among the candidates, which is harmless because a later candidate replaces the current one only when it is strictly nearer. The same rule settles ties in favour of the first candidate.

The branch for a handler that exists with the other argument shape keeps its two texts, `takes no argument` and `needs an argument`. There the name is right, so a spelling suggestion would be wrong. I turn the nested conditional expression into an early `ctx.fail` for that branch, which relies on `fail` being `[[noreturn]]`, as the code around it already does.

The target check runs in the deferred work, where one candidate makes sense: the class that the method names. With `"#door:button"` and `Button.SetEnabled`, the message today says that the target does not match the method, and the difference of one capital is easy to miss. Now it ends with `; did you mean "Button"?`. A target such as `#door:Image` is far from `Button`, so it keeps its present text, which is right because that is a real mismatch and not a typo.

I considered accepting a near match and carrying on, or at least ignoring case during the lookup. Both would make files load that are refused today, and a wrong guess would wire a click to the wrong handler without a word. I also considered listing every valid name in the error. That works for three or four keys, but a class with many handlers, or the whole registry, would bury the reason. One name or none keeps the message on a single line.

The suggestion is appended after the existing wording, so a tool or check that looks for the present phrases still finds them. One that compares a whole message would notice the suffix when a near name exists, and that remains to be checked. The cost is small: the distances are computed only on the way to a failure. A valid entry pays only for building the short vector of keys.

A test should pin down each of the four places with one near miss, such as `args`, `Buton`, `SetEnabld` and `#door:button`. It should also cover a swap of two letters, a name that is wrong only in case, and an event key like `tiem` with and without `with_time`. Equally important are the silent cases: a name far from everything must give exactly the present message, and a handler with the wrong argument shape must get no suggestion.

@@ -2,13 +2,62 @@
  * Reads and writes the callback lists of scene files and gives their schema. read_callback works
  * in two stages: it checks the keys and finds the handler at once, then defers resolving the
  * target, binding the argument and adding the call to the list. read_callback_list runs it for
- * each element.
+ * each element. A misspelled key, type or handler is refused with the nearest known name in the
+ * message, when there is one near enough.
  */
 #include "platform/scene/callback_list_codec.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 
 namespace rt {
+
+namespace {
+
+// The steps that turn a into b: a letter inserted, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as equal.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // The last three rows of the usual table; a swap looks two rows up.
+    std::vector<std::size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_up.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = up[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({up[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], two_up[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line: the known name nearest to the one written, or "" when none is within
+// one step for every three letters (at least one step). The first of equally near names wins.
+std::string did_you_mean(std::string_view written, const std::vector<std::string>& known) {
+    std::size_t best = std::max<std::size_t>(1, written.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        std::size_t distance = typo_distance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+}  // namespace
 
 void read_callback(CallbackList& out, const Json& e, LoadContext& ctx, bool with_time) {
     if (!e.is_object())
@@ -16,10 +65,12 @@
     // Refusing unknown keys catches a misspelled "arg", which would otherwise select the handler
     // without an argument. A "time" is let through when with_time is set, but its value is not
     // read here.
+    std::vector<std::string> keys = {"target", "method", "arg"};
+    if (with_time) keys.push_back("time");
     for (auto it = e.begin(); it != e.end(); ++it)
-        if (it.key() != "target" && it.key() != "method" && it.key() != "arg" &&
-            (it.key() != "time" || !with_time))
-            ctx.fail("unknown key \"" + it.key() + "\" in a callback");
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            ctx.fail("unknown key \"" + it.key() + "\" in a callback" +
+                     did_you_mean(it.key(), keys));
     if (!e.contains("method") || !e["method"].is_string())
         ctx.fail("a callback needs \"method\": \"Class.Handler\"");
     std::string method = e["method"].get<std::string>();
@@ -28,16 +79,25 @@
         ctx.fail("method \"" + method + "\" is not of the form Class.Handler");
     std::string cls = method.substr(0, dot), name = method.substr(dot + 1);
     const ClassEntry* entry = ctx.registry.find(cls);
-    if (!entry) ctx.fail("unknown type \"" + cls + "\" in method \"" + method + "\"");
+    if (!entry) {
+        // A class without handlers would be no help: no method can name it.
+        std::vector<std::string> types;
+        for (const auto& known : ctx.registry.entries())
+            if (!known->handlers.empty()) types.push_back(known->name);
+        ctx.fail("unknown type \"" + cls + "\" in method \"" + method + "\"" +
+                 did_you_mean(cls, types));
+    }
     // The key's presence counts, not its value: "arg": null still asks for the handler with an
     // argument, and Node.SetParent accepts such a null.
     bool with_arg = e.contains("arg");
     const HandlerInfo* h = entry->handler(name, with_arg);
     if (!h) {
-        bool other = entry->handler(name, !with_arg) != nullptr;
-        ctx.fail(other ? std::string("handler ") + method +
-                             (with_arg ? " takes no argument" : " needs an argument")
-                       : "unknown handler " + method);
+        if (entry->handler(name, !with_arg))
+            ctx.fail("handler " + method +
+                     (with_arg ? " takes no argument" : " needs an argument"));
+        std::vector<std::string> handlers;
+        for (const HandlerInfo& known : entry->handlers) handlers.push_back(known.name);
+        ctx.fail("unknown handler " + method + did_you_mean(name, handlers));
     }
     Json arg = with_arg ? e["arg"] : Json();
     std::string target =
@@ -52,7 +112,8 @@
             // "#door:Image" with "Button.SetEnabled" is refused here, while "#door:Button" or
             // plain "#door" goes on to find_on.
             if (colon != std::string::npos && target.substr(colon + 1) != entry->name)
-                ctx.fail("target \"" + target + "\" does not match method " + method);
+                ctx.fail("target \"" + target + "\" does not match method " + method +
+                         did_you_mean(target.substr(colon + 1), {entry->name}));
             obj = entry->find_on(*node);
             if (!obj)
                 ctx.fail("node " + node->path() + " has no " + entry->name + " for " + method);
